An update can end halfway: the process is killed, the power fails, or the installed version cannot be moved back after a failed swap. Today a killed update leaves its working folder beside the installation for good, the new version may go live before its files are on disk, and a failed move back can delete the only copy of the old version.

Make updates safe against this. The next update should clear such folders, the new version should be on disk before it is swapped in and before the old one is deleted, and an installed version that cannot be put back should be kept, with its location in the error.

The working folder is created by `make_sibling_dir` beside the installed root, and from then on `give_up` is what deletes it after a failure. That covers failures the code gets to handle. It does not cover an update that stops without returning, or one where the recovery step inside `swap_in` fails as well. I see three weaknesses there, and they share one cause: the code assumes it always gets to finish.

The first is the abandoned folder. If the process is killed while the package is being unpacked, neither `give_up` nor the final `remove_quietly` calls run. For a root `/opt/app`, a folder such as `/opt/.app.update-a1B2c3` stays behind. The next update asks `mkdtemp` for a new name and takes no notice of the old one, so every interrupted attempt can cost the space of another unpacked tree. The folder name starts with a dot, so a user is unlikely to find it.

The second is the order in which data reaches the disk. The code unpacks, checks and then calls `swap_in` straight away. Nothing there asks the kernel to write the unpacked files out first. A rename can become durable before the contents of the files it exposes, depending on the file system. After a power cut the root could then name the new tree while some of its files are empty or short. The header promises that the tree is always either the old or the new one, and that promise should survive a power cut too.

The third is the worst, although it needs two failures in a row. Where the atomic exchange is unsupported, `swap_in` renames the root to `staged.string() + ".old"` and then renames the new tree into place. If the second rename fails, it tries to move the old tree back and discards the result with a `(void)` cast. The caller then goes through `give_up`, which removes `*staged`. The existing comment on the final cleanup says that the old tree may lie inside `*staged` when the package has a top folder. In that case a failed undo is followed by the deletion of the only installed copy.

A concrete example shows it. The root is `/opt/app`, the working folder is `/opt/.app.update-a1B2c3`, and the package holds one folder `app-2`. Under the present lines the old tree is moved to `/opt/.app.update-a1B2c3/app-2.old`. If the second rename and the undo both fail, `give_up` deletes `/opt/.app.update-a1B2c3` with `app-2.old` in it, and the error mentions only the second rename. Under the new lines the old tree goes to `/opt/.app.update-a1B2c3.old`, which is outside the folder that `give_up` deletes. It survives, and the error says where it is.

So I pass the destination for the old tree into `swap_in` as `aside`, built from the working folder rather than from the tree being installed. The alternative is to let `give_up` find out whether the root still exists before it deletes anything. That would spread knowledge of the fallback into the general cleanup path, and each later change to either would have to remember the other. With a path outside `*staged`, `give_up` stays as simple as it is. For a bare tree the name is the same as today, because there the tree and the working folder are the same path.

For the abandoned folders I add `remove_leftovers`, which lists the root's parent and deletes what earlier updates left there. The name test has to be strict, because the parent may be a shared folder such as `/opt`. `is_leftover_name` wants the exact prefix, then six alphanumeric characters, then optionally `.old`. So `.app.update-a1B2c3` and `.app.update-a1B2c3.old` match, while `.app.update-notes` has only five characters after the prefix and stays. An entry must also be a real directory: `symlink_status` does not follow links, so a symlink with a matching name is left alone. The prefix comes from one function that `make_sibling_dir` uses as well, so the two cannot drift apart.

The place of that call matters. It comes after the check that the root exists and is a directory. If the root is missing, a matching folder could be the last copy of the installation, either because the undo failed or because the machine stopped between the two renames. In that state `install_package` returns its error about the missing folder before anything is deleted. Once the root is present, the siblings are surplus. Running the cleanup before `make_sibling_dir` also frees their space before the new package is unpacked.

Deleting siblings would be dangerous if another update of the same tree could be running. The header's thread contract says that callers serialise installations of the same tree, so a matching folder belongs to an attempt that has ended. The cleanup ignores its own errors: a folder that cannot be removed is no reason to refuse an update, and the following update tries again. I collect the paths first and delete afterwards, so that the directory is not modified while it is being listed.

For durability I use `syncfs` on the file system that holds the tree. The alternative is to walk the tree and call `fsync` on every file and directory. That is more selective, but it has to open every file for reading and has to treat symlinks and directories separately. `syncfs` needs one descriptor and also covers directory entries. Its cost is that it writes out unrelated data on the same file system, which I accept for something as rare as an update. Older kernels do not report write errors through `syncfs`, so there the flush still orders the writes but may miss a failure.

The flush runs twice, and the two failures mean different things. Before the swap, a failure goes to `give_up`, since the installed version is untouched and refusing is safe. After the swap, the new version is already in place, so reporting an error would be wrong. The function then returns success but skips deleting the old tree, because the swap may not be on disk yet. The next update removes it through `remove_leftovers`, as both possible locations of the old tree carry a matching name or lie inside a folder that does.

Two details about `errno` need care. In `swap_in` the text of the second rename's error is built before the undo runs, as the undo may overwrite the value. In `flush_to_disk` the value is saved before `close` for the same reason. When the undo succeeds, the message is exactly what it is today. Only a failed undo gets a longer text, with both errors and the path in `aside`.

Callers do not have to change: `install_package` keeps its signature, and the updater simply returns its result. What they can notice is that an update takes somewhat longer on a busy disk, that it can now be refused because the new version cannot be written out, and that old working folders disappear. `make_sibling_dir` loses its `tag` parameter, since its only use passes "update" and the cleanup must know the same word.

A test should create `.app.update-a1B2c3` and `.app.update-a1B2c3.old` beside the root, each holding a file, install a good package and expect both to be gone. The same test should place a folder `.app.update-notes` and a regular file with a matching name there and expect them to remain. Another should remove the root, leave a matching folder beside it, and expect the call to fail with that folder intact. The failed undo and the power cut are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -4,17 +4,25 @@
  * takes that layout and works in a temporary folder beside the root, where the package is unpacked
  * and checked before swap_in touches the installed tree. The home folder and the question of
  * package ownership reach layout_of through InstallPolicy.
+ *
+ * An update may be cut short at any point. The new tree is therefore on disk before the swap, the
+ * old tree is deleted only once the swap is on disk too, and the next update removes the folders
+ * that an interrupted one left beside the root.
  */
 #include "shell/updater/install.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -32,12 +40,21 @@
     fs::remove_all(p, ignored);
 }
 
-// For the root /opt/quorvel and the tag "update" the folder is /opt/.quorvel.update- plus six
-// characters that mkdtemp writes into the string in place. It shares the root's parent because
-// rename cannot move a tree across file systems.
-Result<fs::path> make_sibling_dir(const fs::path& root, const std::string& tag) {
-    std::string tmpl =
-        (root.parent_path() / ("." + root.filename().string() + "." + tag + "-XXXXXX")).string();
+// What mkdtemp replaces with characters of its own choice.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+// Added to a working folder's name for the old tree when it has to be moved aside.
+constexpr std::string_view ASIDE_SUFFIX = ".old";
+
+// The fixed start of a working folder's name: ".app.update-" for the root /opt/app.
+std::string sibling_prefix(const fs::path& root) {
+    return "." + root.filename().string() + ".update-";
+}
+
+// For the root /opt/app the folder is /opt/.app.update- plus six characters that mkdtemp writes
+// into the string in place. It shares the root's parent because rename cannot move a tree across
+// file systems.
+Result<fs::path> make_sibling_dir(const fs::path& root) {
+    std::string tmpl = (root.parent_path() / sibling_prefix(root).append(UNIQUE_PART)).string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         return fail("could not create a folder beside " + root.string() + ": " +
                     os_error_text(errno));
@@ -45,8 +62,55 @@
     return ok(fs::path(tmpl));
 }
 
-// Puts `staged` where `root` is and returns where the old tree went.
-Result<fs::path> swap_in(const fs::path& staged, const fs::path& root) {
+// Whether an update gave this name to a working folder or to a tree moved aside. The match is
+// exact, since the root's parent may hold other software.
+bool is_leftover_name(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.ends_with(ASIDE_SUFFIX)) rest.remove_suffix(ASIDE_SUFFIX.size());
+    return rest.size() == UNIQUE_PART.size() &&
+           std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted updates of `root` left beside it. Call it only while `root` exists:
+// without it, a folder found here may be the last copy of the application.
+void remove_leftovers(const fs::path& root) {
+    const std::string prefix = sibling_prefix(root);
+    // Collected first, so that the parent does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(root.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (is_leftover_name(it->path().filename().string(), prefix) &&
+            fs::is_directory(it->symlink_status(ignored))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) remove_quietly(leftover);
+}
+
+// Writes out everything that the file system holding `folder` still keeps in memory, file
+// contents and renames alike.
+Status flush_to_disk(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail("could not open " + folder.string() + ": " + os_error_text(errno));
+    }
+    const int synced = ::syncfs(fd);
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (synced != 0) {
+        return fail("could not flush " + folder.string() + ": " + os_error_text(err));
+    }
+    return ok();
+}
+
+// Puts `staged` where `root` is and returns where the old tree went: to `staged` after an
+// exchange, to `aside` after two renames.
+Result<fs::path> swap_in(const fs::path& staged, const fs::path& root, const fs::path& aside) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
         return ok(staged);
     }
@@ -57,17 +121,20 @@
         return fail("could not swap in the new version: " + os_error_text(err));
     }
     // No atomic exchange on this file system: two renames, undone if the second fails.
-    const fs::path old = staged.string() + ".old";
-    if (::rename(root.c_str(), old.c_str()) != 0) {
+    if (::rename(root.c_str(), aside.c_str()) != 0) {
         return fail("could not move the installed version aside: " + os_error_text(errno));
     }
     if (::rename(staged.c_str(), root.c_str()) != 0) {
-        // Saved first, because the rename that undoes the move may overwrite errno.
-        const int second = errno;
-        (void)::rename(old.c_str(), root.c_str());
-        return fail("could not swap in the new version: " + os_error_text(second));
-    }
-    return ok(old);
+        // Built first, because the rename that undoes the move may overwrite errno.
+        const std::string why = "could not swap in the new version: " + os_error_text(errno);
+        if (::rename(aside.c_str(), root.c_str()) != 0) {
+            const int undo = errno;
+            return fail(why + "; the installed version could not be put back (" +
+                        os_error_text(undo) + ") and is kept in " + aside.string());
+        }
+        return fail(why);
+    }
+    return ok(aside);
 }
 
 }  // namespace
@@ -157,10 +224,13 @@
     if (::stat(layout.root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) {
         return fail("the installed application folder " + layout.root.string() + " is missing");
     }
-    auto staged = make_sibling_dir(layout.root, "update");
+    // The root is known to exist here, so nothing beside it is needed any more. Done before
+    // unpacking, to free the space first.
+    remove_leftovers(layout.root);
+    auto staged = make_sibling_dir(layout.root);
     if (!staged) return fail(staged.error());
     // Failures after this point go through give_up, or the unpacked files would stay beside the
-    // root.
+    // root. An old tree that swap_in moved aside is outside *staged and survives it.
     const auto give_up = [&](const std::string& why) -> Status {
         remove_quietly(*staged);
         return fail(why);
@@ -200,11 +270,22 @@
         return give_up("could not set the permissions of the new version: " + os_error_text(errno));
     }
 
-    auto old = swap_in(tree, layout.root);
+    // A rename can reach the disk before the contents of the files it exposes; after a power cut
+    // the root would then hold a damaged new version.
+    auto flushed = flush_to_disk(tree);
+    if (!flushed) {
+        return give_up("could not write the new version to disk: " + flushed.error());
+    }
+
+    auto old = swap_in(tree, layout.root, fs::path(staged->string().append(ASIDE_SUFFIX)));
     if (!old) return give_up(old.error());
+    // The old tree is deleted only when the swap is on disk. If that cannot be ensured, the new
+    // version is in place all the same, and the old one is left to the next update's
+    // remove_leftovers.
+    if (!flush_to_disk(layout.root)) return ok();
     // The old tree may be *staged itself, lie inside it when the package had a top folder, or
-    // stand next to it when two renames moved a bare tree. Removing both paths covers these cases,
-    // as remove_all does nothing for a path that is gone.
+    // stand next to it after two renames. Removing both paths covers these cases, as remove_all
+    // does nothing for a path that is gone.
     remove_quietly(*old);
     remove_quietly(*staged);
     return ok();
